The stage image tool draws the stage only at one image pixel per device-independent pixel. A screenshot taken of the main window on a high-density screen has more pixels than that, so the end-to-end test cannot hold it against the image pixel for pixel. Let the caller pass the screen's device-pixel ratio, from 1 to 4 and fractional if need be, as an optional last argument after the output path, and have the stage drawn at that ratio. An argument that is not such a ratio should be refused with a clear message and exit status 2. Calls with the present five arguments must keep giving the image they give today.

The tool exists so that the end-to-end test can hold a screenshot of the window against a rendering of the stage. That comparison only makes sense when both pictures have the same number of pixels. Today the loop calls `renderToImage(view, size)`, which leaves the device-pixel ratio at its default of 1.0, so width and height serve both as the stage's layout size and as the image's pixel size. On a screen with ratio 2 the window has the same layout but twice the pixels each way, and the tool offers no means of producing that picture.

Passing doubled numbers for width and height is no way round this. Both feed the `QSize` that the view is laid out in, so the caller would get a larger stage with more room in it, not the same stage drawn more finely. The layout size and the pixel density therefore have to be separate inputs. `renderToImage` already separates them: it takes the size in device-independent pixels and the ratio as a third parameter. Only the command line and `render` lack a way to carry the ratio there.

I put the ratio in an optional sixth argument after the output path. The first five arguments keep their positions and meanings, so a test script that runs the tool today needs no change. A named flag would need a small option parser for a tool whose other inputs are all positional, which is more machinery than one value deserves. Taking the default from the ratio Qt reports for the screen would be worse, because a five-argument call could then give a different image depending on its environment.

Handing the ratio to `renderToImage` covers the image, but the widgets also have a ratio of their own, which comes from the screen. Under the offscreen platform that is normally 1. In the real window the two agree, and a child that sizes a cached picture by its widget's ratio would probably look coarser here than on the screen. So when the argument is given I also set `QT_SCALE_FACTOR` to it, and I do so before `QApplication` is constructed, because Qt reads the variable at start-up. If the program's environment already carries a factor, the explicit argument replaces it for this run. Without the argument the variable is not touched.

Parsing needs more care than `std::atoi` gives the width and height. An `atof` in the same spirit would read "2x" as 2 and "two" as 0, and the mistake would only show up later as a puzzling mismatch between pictures. `QByteArray::toDouble` reports whether the whole text is a number and always expects a decimal point, whatever the locale. The result then has to lie from 1 to 4 inclusive. The condition is written as the negation of "inside the range", so that a NaN, for which both comparisons are false, is refused along with infinity and everything too small or too large.

The bounds are a judgement. Ratios from 1 to 4 cover the displays I expect a screenshot to come from, including fractional ones such as 1.25 and 1.5. A value far above 4 is more likely a dimension typed in the wrong place, and it would ask for an enormous image on each of the 60 frames the loop draws. Should someone need a ratio outside the range, the two constants are the only things to change, since the error message prints them instead of repeating the numbers.

Take a call with width 900, height 600 and a trailing argument of 2. Under the present code `argc` is 7, the test `argc != 6` holds, and the tool prints its usage line and returns 2 without drawing anything. With the change `parseScale` gives 2, the view is still resized to 900 by 600, and the image comes out 1800 pixels wide and 1200 high. With the trailing argument left out, the ratio is 1.0, which is the value `renderToImage` uses by default, so that call gets the same 900 by 600 image as now.

Now take "2x" as the trailing argument. It also ends in status 2 today, but only because any sixth argument is refused with the usage line. Afterwards it ends in status 2 with a message that names the permitted range and quotes the text it was given. I keep status 2 for this because it is still a mistake in how the tool was called, and the check runs before any application object or session is set up. Fewer than five or more than six arguments still lead to the usage line, which now mentions the optional value.

Fractional ratios leave one point to check. A width of 901 at 1.5 comes to 1351.5 pixels, and how `renderToImage` rounds that may differ from how the window system rounds the real window. I do not want to second-guess either side here. A test that uses a fractional ratio should pick a width and height that give whole pixel counts, such as 900 by 600, which becomes 1350 by 900.

A test should pin down three things. A five-argument call and one with an explicit 1 should both give an image of exactly the requested size. A call with 2 should give an image twice as wide and twice as high, whose layout matches the window on a screen of that ratio. Arguments such as "0", "5", "nan", "2x" and an empty string should each end in status 2 and write no image. The comment at the top also has to say which unit width and height are in, because that only starts to matter once the two sizes can differ.

@@ -2,7 +2,11 @@
 // once the session is restored and the transport stands still, so that the
 // end-to-end test can hold a screenshot of the window against it.
 //
-// Usage: e2e-stage-image <support folder> <resources folder> <width> <height> <out.ppm>
+// Usage: e2e-stage-image <support folder> <resources folder> <width> <height> <out.ppm> [scale]
+// Width and height are the stage's size in device-independent pixels. Scale is
+// the device-pixel ratio of the screen that the screenshot comes from, 1 when
+// it is left out: at 2 the image is twice as wide and twice as high as the size
+// given, with the same layout.
 // Run in the program's environment (HOME, XDG folders): the look's settings
 // come from the same user defaults.
 
@@ -19,9 +23,11 @@
 #include "Theme/KorvalinFonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,8 +38,24 @@
 constexpr int kSettleFrames = 60;
 constexpr double kFrame = 1.0 / 60;
 
+// The device-pixel ratios a screenshot is expected to have. A number outside
+// them is more likely a slip, such as a width in the wrong place.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+// The device-pixel ratio an argument names; nothing when the text as a whole is
+// no number (atof would read "2x" as 2) or the number is out of range.
+std::optional<qreal> parseScale(const char* text) {
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, is refused.
+    const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+    if (!isNumber || !inRange) return std::nullopt;
+    return scale;
+}
+
 int render(const std::filesystem::path& support, const std::filesystem::path& resources, QSize size,
-           const std::filesystem::path& out) {
+           qreal scale, const std::filesystem::path& out) {
     KorvalinFonts::Registration(resources).registerAll();
     ManualMainQueue queue;
     MainQueue::install(&queue);
@@ -66,7 +88,7 @@
     for (int frame = 0; frame < kSettleFrames; ++frame) {
         queue.advance(LooperState::kSyncInterval);
         clock.advance(kFrame);
-        image = renderToImage(view, size);
+        image = renderToImage(view, size, scale);
     }
     MainQueue::install(nullptr);
     // PPM: the test reads it without an image library.
@@ -81,12 +103,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool hasScale = argc == 7;
+    if (argc != 6 && !hasScale) {
+        std::fprintf(stderr, "usage: e2e-stage-image <support> <resources> <width> <height> "
+                             "<out.ppm> [scale]\n");
+        return 2;
+    }
+    const std::optional<qreal> scale = hasScale ? parseScale(argv[6]) : 1.0;
+    if (!scale) {
         std::fprintf(stderr,
-                     "usage: e2e-stage-image <support> <resources> <width> <height> <out.ppm>\n");
+                     "e2e-stage-image: the scale must be a number from %g to %g, not \"%s\"\n",
+                     kMinScale, kMaxScale, argv[6]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The widgets' own ratio follows the image's, as in a window on such a
+    // screen. Qt reads the variable when the application starts.
+    if (hasScale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication app(argc, argv);
-    return render(argv[1], argv[2], QSize(std::atoi(argv[3]), std::atoi(argv[4])), argv[5]);
+    return render(argv[1], argv[2], QSize(std::atoi(argv[3]), std::atoi(argv[4])), *scale, argv[5]);
 }
